The gamepad tests leave much of what the pad promises unchecked. Left is not tried on a slider, only the gamma and master volume sliders are stepped, and no test steps a closed list. No test asks which control lies in a given direction, and none checks that the mouse ends pad use as a key press does. Message boxes are tried with only some of the A, B and Start answers. Please cover these cases, using complete presses with a release where the tests drive the pad directly, so that a regression in pad navigation shows up here. Keep the existing checks.

The pad's contract is wider than what these tests exercise. `PadNavigator` promises that the D-pad and the stick move the focus to the nearest control in a direction, that left and right step a focused slider or list, and that a key press or the mouse ends pad use. The present cases touch some of this, mostly on one path each, so a break in a neighbouring path could go unnoticed.

The held-stick case shows the gap most clearly. It sets the master volume to 0, holds `leftx` at 30000 for 800 milliseconds and expects the slider to reach at least 3. If the negative half of the axis were ignored or mapped to the wrong direction, this check would still pass, because it never sends a negative value.

I turn that case into a data-driven one with a start value and an axis value. The first row keeps 0 and 30000, so the old check survives as it is. The second starts at 10 with -30000, and the count is `start - reached`, which must again be at least 3. A slider stuck at 10 gives 0 steps and fails, while one that ends at 5 gives 5 steps and passes. The text check and the check that the slider stays still after release apply to both rows.

Single steps deserve their own case, because a replay is a slow way to visit six sliders and says little when it fails. I focus each slider at 5, tap Right and expect 6, then tap Left and expect 5 again. The value 5 is valid for all of them, since gamma runs from 3 to 40 and the volumes from 0 to 10.

For the text box beside each slider I compare less strictly. I record what it shows at 5, require something different at 6 and the same text again at 5. That catches a box that is wired to the wrong slider or does not follow at all, without fixing a number format for each box. I also check that the focus is still on the slider, because the pad should step it and not leave it.

The list gets a similar case. With the resolution list closed at index 4, Right gives 5 and Left gives 4, and no popup may be open after Right. This is a different path from opening the list with A, which the case about B already covers, and the header mentions lists next to sliders.

For directions I considered asserting focus moves in the main window, as the replay cases do. But that layout depends on font, scale and language, so expecting a particular neighbour there would tie the test to the design of the form. A small window of buttons at fixed positions tests the rule itself. `Neighbour` is public and static, so it can be asked directly, without a pad or SDL.

The board has three columns and three rows, with 80 by 30 buttons spaced 120 pixels apart across and 80 down. From the centre, button 4, the four directions must give 1, 7, 3 and 5. From the top left corner, Up and Left must give nothing, and from the bottom right corner so must Down and Right. The aligned button is the nearest candidate by any sensible measure, so the expectations do not depend on how the navigator weighs diagonal ones.

Where a neighbour exists, I also tap the direction and wait until the focus is on it, which ties the answer to the actual move. Where none exists, I check only that the answer is null. What a press should then do with the focus is not stated in the contract, so I do not invent an expectation for it.

The contract also limits the search to focusable controls. A single row of three buttons with `Qt::NoFocus` on the middle one covers that: Right from the first must find the third, and Left from the third must find the first. I keep this apart from the square board because there a diagonal button could compete with the far one in the same row. I use `Qt::NoFocus` and not a disabled button because it is the plainest reading of "not focusable".

To show this board I need `ShowActive` to accept any widget. Its body uses only `show`, the active window and the wait, all of which work on a `QWidget`, so widening the parameter type is enough and callers that pass the main window still compile. A second helper, `Tap`, sends a press and its release. In the list case A and B are currently pressed and never let go, which no real pad does. With `Tap`, the check that `endCalls` is 1 after B also shows that the release does not cancel a second time.

The glyph case ends pad use with Shift only. I run it with two rows, a key press and a mouse click, and keep the checks on the icons and the ring for both. The click goes to `fraZEM_Content`, the surface the controls are placed on, so it presses no command and opens no list. Afterwards one more tap must bring pad use and both icons back, which would catch a navigator that reacts only to its first press. The test's name mentions only a key press, so I rename it to match.

The message box table has all three buttons for the question but only B for the success box and only A for the failure box. The rule above the table is general: A and Start take the default button and B the escape button. A box with a single OK button must therefore answer `IdOk` to each of the three, and four more rows complete the table. The body of that test keeps its logic and only uses `Tap`, as does the About box case.

The new direct cases create their own `PadNavigator`, as the About box and message box cases do, because the window's own `padNavigator` is probably only set up with the gamepad reader. It is declared after the window it drives, so it is destroyed first. I use the `QTRY_` forms after a tap, because the resulting key may reach the control through the event loop. What still has to be checked is that the whole suite runs cleanly on the platform plugin the tests normally use.

@@ -1,6 +1,7 @@
 // The window with a gamepad alone: a virtual SDL pad plays a replay through
 // the path a real pad takes (libSDL2 must be loadable: no pad, no pass), and
-// the pad's moves on the window and on message boxes.
+// the pad's moves on the window, on a plain board of buttons and on message
+// boxes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shows the loaded window as the active one.
-void ShowActive(frmZEM_Setup_Main& w)
+// Shows a window (the loaded one, or a test's own) as the active one.
+void ShowActive(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
@@ -53,6 +54,28 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing");
 }
 
+// A button pressed and let go, as a thumb does it.
+void Tap(zemui::PadNavigator& pad, PadButton button)
+{
+    pad.OnButton(button, true);
+    pad.OnButton(button, false);
+}
+
+// Places buttons on the board row by row, at equal distances: number n sits
+// in column n % columns of row n / columns and is named "button_n".
+std::vector<QPushButton*> FillBoard(QWidget& board, int columns, int rows)
+{
+    std::vector<QPushButton*> buttons;
+    for (int n = 0; n < columns * rows; ++n) {
+        auto* b = new QPushButton(QString::number(n), &board);
+        b->setObjectName(QStringLiteral("button_") + QString::number(n));
+        b->setGeometry(20 + 120 * (n % columns), 20 + 80 * (n / columns), 80, 30);
+        buttons.push_back(b);
+    }
+    board.resize(120 * columns, 80 * rows);
+    return buttons;
+}
+
 } // namespace
 
 class GamepadTest : public QObject {
@@ -95,6 +118,57 @@
         }
     }
 
+    // On a board of three by three buttons the nearest one in a direction is
+    // the next in the row or column; past the edge there is none.
+    void theNeighbourLiesInTheDirection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("to"); // -1: none
+        QTest::newRow("centre, up") << 4 << int(PadButton::Up) << 1;
+        QTest::newRow("centre, down") << 4 << int(PadButton::Down) << 7;
+        QTest::newRow("centre, left") << 4 << int(PadButton::Left) << 3;
+        QTest::newRow("centre, right") << 4 << int(PadButton::Right) << 5;
+        QTest::newRow("top left, up") << 0 << int(PadButton::Up) << -1;
+        QTest::newRow("top left, down") << 0 << int(PadButton::Down) << 3;
+        QTest::newRow("top left, left") << 0 << int(PadButton::Left) << -1;
+        QTest::newRow("top left, right") << 0 << int(PadButton::Right) << 1;
+        QTest::newRow("bottom right, up") << 8 << int(PadButton::Up) << 5;
+        QTest::newRow("bottom right, down") << 8 << int(PadButton::Down) << -1;
+        QTest::newRow("bottom right, left") << 8 << int(PadButton::Left) << 7;
+        QTest::newRow("bottom right, right") << 8 << int(PadButton::Right) << -1;
+    }
+    void theNeighbourLiesInTheDirection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(int, to);
+        QWidget board;
+        const auto buttons = FillBoard(board, 3, 3);
+        ShowActive(board);
+        const QWidget* expected = to < 0 ? nullptr : buttons[to];
+        const QWidget* found = zemui::PadNavigator::Neighbour(buttons[from], static_cast<PadButton>(direction));
+        QVERIFY2(found == expected, qPrintable(found ? found->objectName() : QStringLiteral("nothing")));
+        if (expected) { // and the pad goes there
+            buttons[from]->setFocus(Qt::TabFocusReason);
+            QCOMPARE(Focused(), buttons[from]->objectName());
+            zemui::PadNavigator pad;
+            Tap(pad, static_cast<PadButton>(direction));
+            QTRY_COMPARE(Focused(), expected->objectName());
+        }
+    }
+
+    // A control that takes no focus is no neighbour: the one behind it is.
+    void controlsWithoutFocusArePassedOver()
+    {
+        QWidget board;
+        const auto buttons = FillBoard(board, 3, 1);
+        buttons[1]->setFocusPolicy(Qt::NoFocus);
+        ShowActive(board);
+        QVERIFY(zemui::PadNavigator::Neighbour(buttons[0], PadButton::Right) == buttons[2]);
+        QVERIFY(zemui::PadNavigator::Neighbour(buttons[2], PadButton::Left) == buttons[0]);
+    }
+
     // From the first control down to the gamma slider, two steps up, Start:
     // the new gamma is saved, as OK saves it.
     void aReplayedPadRaisesGammaAndStartSavesIt()
@@ -152,19 +226,80 @@
         QVERIFY(!w.isVisible());
     }
 
-    // The stick held to one side steps a slider on and on; let go, it stops.
+    // Right steps a focused slider up and Left down again; the box beside it
+    // follows, and the focus stays.
+    void leftAndRightStepEachSlider_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Gamma", "MasterVolume", "AmbientVolume", "InterfaceVolume", "CinematicVolume",
+                                 "MusicVolume"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void leftAndRightStepEachSlider()
+    {
+        QFETCH(QString, name);
+        UiSession s("English");
+        QVERIFY(s.load());
+        frmZEM_Setup_Main& w = *s.window;
+        ShowActive(w);
+        auto* slider = w.findChild<QSlider*>(QStringLiteral("sldZEM_") + name);
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtZEM_") + name);
+        QVERIFY(slider && box);
+        slider->setValue(5); // within the range of each
+        slider->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Focused(), slider->objectName());
+        const QString before = box->text();
+        zemui::PadNavigator pad;
+        Tap(pad, PadButton::Right);
+        QTRY_COMPARE(slider->value(), 6);
+        QVERIFY(box->text() != before);
+        Tap(pad, PadButton::Left);
+        QTRY_COMPARE(slider->value(), 5);
+        QCOMPARE(box->text(), before);
+        QCOMPARE(Focused(), slider->objectName());
+    }
+
+    // A closed list is stepped the same way, without opening it.
+    void leftAndRightStepAClosedList()
+    {
+        UiSession s("English");
+        QVERIFY(s.load());
+        frmZEM_Setup_Main& w = *s.window;
+        ShowActive(w);
+        w.cmbZEM_Resolution->setCurrentIndex(4);
+        w.cmbZEM_Resolution->setFocus(Qt::TabFocusReason);
+        zemui::PadNavigator pad;
+        Tap(pad, PadButton::Right);
+        QTRY_COMPARE(w.cmbZEM_Resolution->currentIndex(), 5);
+        QVERIFY(!QApplication::activePopupWidget());
+        Tap(pad, PadButton::Left);
+        QTRY_COMPARE(w.cmbZEM_Resolution->currentIndex(), 4);
+        QCOMPARE(Focused(), QStringLiteral("cmbZEM_Resolution"));
+    }
+
+    // The stick held to either side steps a slider on and on; let go, it stops.
+    void aHeldStickRepeats_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("axis");
+        QTest::newRow("right, from silence") << 0 << 30000;
+        QTest::newRow("left, from full volume") << 10 << -30000;
+    }
     void aHeldStickRepeats()
     {
-        UiSession s("English");
-        QVERIFY(s.load());
-        frmZEM_Setup_Main& w = *s.window;
-        ShowActive(w);
-        w.sldZEM_MasterVolume->setValue(0);
+        QFETCH(int, start);
+        QFETCH(int, axis);
+        UiSession s("English");
+        QVERIFY(s.load());
+        frmZEM_Setup_Main& w = *s.window;
+        ShowActive(w);
+        w.sldZEM_MasterVolume->setValue(start);
         w.sldZEM_MasterVolume->setFocus(Qt::TabFocusReason);
         QTemporaryFile file;
-        QVERIFY(Replay(w, file, "axis leftx 30000\nwait 800\naxis leftx 0\n"));
+        QVERIFY(Replay(w, file, "axis leftx " + QByteArray::number(axis) + "\nwait 800\naxis leftx 0\n"));
         const int reached = w.sldZEM_MasterVolume->value();
-        QVERIFY2(reached >= 3, qPrintable(QString::number(reached)));
+        const int steps = axis > 0 ? reached - start : start - reached;
+        QVERIFY2(steps >= 3, qPrintable(QString::number(reached)));
         QCOMPARE(w.txtZEM_MasterVolume->text(), QString::number(reached / 10.0, 'f', 1));
         QTest::qWait(400);
         QCOMPARE(w.sldZEM_MasterVolume->value(), reached);
@@ -187,23 +322,30 @@
         QCOMPARE(s.endCalls, 0);
         QCOMPARE(Focused(), QStringLiteral("cmbZEM_Resolution"));
 
-        w.padNavigator->OnButton(PadButton::A, true);
+        Tap(*w.padNavigator, PadButton::A);
         QTRY_VERIFY(QApplication::activePopupWidget());
-        w.padNavigator->OnButton(PadButton::Down, true);
-        w.padNavigator->OnButton(PadButton::Down, false);
-        w.padNavigator->OnButton(PadButton::A, true);
+        Tap(*w.padNavigator, PadButton::Down);
+        Tap(*w.padNavigator, PadButton::A);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(w.cmbZEM_Resolution->currentIndex(), 5);
         QCOMPARE(s.endCalls, 0);
 
-        w.padNavigator->OnButton(PadButton::B, true);
+        Tap(*w.padNavigator, PadButton::B);
         QCOMPARE(s.endCalls, 1);
     }
 
     // Pad input shows the glyphs beside OK and Cancel and a wide ring around
-    // the focus; a key press takes them away.
-    void glyphsComeWithThePadAndGoWithAKeyPress()
-    {
+    // the focus; a key press or the mouse takes them away until the pad is
+    // used again.
+    void glyphsComeWithThePadAndGoWithAKeyOrTheMouse_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("a key press") << false;
+        QTest::newRow("a mouse click") << true;
+    }
+    void glyphsComeWithThePadAndGoWithAKeyOrTheMouse()
+    {
+        QFETCH(bool, mouse);
         UiSession s("English");
         QVERIFY(s.load());
         frmZEM_Setup_Main& w = *s.window;
@@ -222,10 +364,17 @@
         QVERIFY(focus && focus != w.cmbZEM_GLDriver);
         QVERIFY(ring->geometry().contains(focus->geometry()));
 
-        QTest::keyClick(focus, Qt::Key_Shift);
+        if (mouse)
+            QTest::mouseClick(w.fraZEM_Content, Qt::LeftButton); // the bare surface, no control
+        else
+            QTest::keyClick(focus, Qt::Key_Shift);
         QVERIFY(!w.padNavigator->PadInUse());
         QVERIFY(w.btnZEM_OK->icon().isNull() && w.btnZEM_Cancel->icon().isNull());
         QVERIFY(!ring->isVisible());
+
+        Tap(*w.padNavigator, PadButton::Down);
+        QVERIFY(w.padNavigator->PadInUse());
+        QTRY_VERIFY(!w.btnZEM_OK->icon().isNull() && !w.btnZEM_Cancel->icon().isNull());
     }
 
     // The About box: A presses its OK (it has the focus), B is its Escape,
@@ -249,8 +398,7 @@
         QVERIFY(w.aboutBox);
         QApplication::setActiveWindow(w.aboutBox.data());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w.aboutBox.data()));
-        pad.OnButton(static_cast<PadButton>(button), true);
-        pad.OnButton(static_cast<PadButton>(button), false);
+        Tap(pad, static_cast<PadButton>(button));
         QTRY_VERIFY(!w.aboutBox);
         QCOMPARE(s.endCalls, 0);
         QVERIFY(s.boxes.boxes().empty()); // not OK of the main window
@@ -266,8 +414,12 @@
         QTest::newRow("question, A: Yes") << int(platform::MbQuestion) << int(PadButton::A) << int(platform::IdYes);
         QTest::newRow("question, B: No") << int(platform::MbQuestion) << int(PadButton::B) << int(platform::IdNo);
         QTest::newRow("question, Start: Yes") << int(platform::MbQuestion) << int(PadButton::Start) << int(platform::IdYes);
+        QTest::newRow("success, A: OK") << int(platform::MbInfo) << int(PadButton::A) << int(platform::IdOk);
         QTest::newRow("success, B: OK") << int(platform::MbInfo) << int(PadButton::B) << int(platform::IdOk);
+        QTest::newRow("success, Start: OK") << int(platform::MbInfo) << int(PadButton::Start) << int(platform::IdOk);
         QTest::newRow("failure, A: OK") << int(platform::MbStop) << int(PadButton::A) << int(platform::IdOk);
+        QTest::newRow("failure, B: OK") << int(platform::MbStop) << int(PadButton::B) << int(platform::IdOk);
+        QTest::newRow("failure, Start: OK") << int(platform::MbStop) << int(PadButton::Start) << int(platform::IdOk);
     }
     void messageBoxesAnswerThePad()
     {
@@ -286,8 +438,7 @@
             if (QApplication::activeWindow() != box)
                 return;
             pressed = true;
-            pad.OnButton(static_cast<PadButton>(button), true);
-            pad.OnButton(static_cast<PadButton>(button), false);
+            Tap(pad, static_cast<PadButton>(button));
         });
         press.start(20);
         QCOMPARE(platform::ShowMessageBox("text", "title", style), answer);
